Loading the saved key map can throw away all of the player's key choices because of one conflict. If an action falls back to its default key and another action already holds that key, every action returns to its default. With "space:space:q:", the player's Q for Confirm is lost, although it conflicts with nothing. A list that ends early can cause the same loss. Please resolve such conflicts by returning the conflicting actions to their defaults and keeping the choices that are not involved. No two actions may share a key afterwards, and saved text that loads without this total reset today must give the same keys as before.

Decode starts from kDefaults, reads the saved fields by position, and stores each key that Reserved does not refuse. It then repairs duplicates in two stages. The first pair of loops compares each action with the earlier ones and, on a match, sets the later action to its default. The second pair looks for any match that is left, and if it finds one, it returns kDefaults in place of the whole map.

The second stage is the problem. The first stage can only change the later action of a pair, so it has no effect when that action is already on its default. The clash survives, and the code answers a conflict between two actions by discarding all ten. Choices that have nothing to do with the conflict disappear, and the next Set saves that loss.

Take "space:space:q:". Back and Pause both read Space, Confirm reads Q, and the remaining actions keep their defaults. The first stage sets Pause to its default, which is Space again, so the second stage finds the same clash and returns kDefaults. Confirm ends up on Return. Under the new lines Pause is recognised as being on its default already, so Back is the one that goes back, to Escape. The result is Escape, Space, Q and then the defaults, which has no duplicate and keeps the Q.

Hand-editing is not the only way to get there. With "escape:h:return:q:", Pause holds H and Speed1 holds Q, while Help has no field and therefore keeps its default H. Today that clash resets everything, including the Q. A list saved with fewer actions than the game has now would have this shape, so adding an action could cost a player the whole map. With the new rule Pause returns to Space, Help has H, and Speed1 keeps Q.

The rule I want is that the later action of a clashing pair yields, unless it is already on its default, in which case the earlier one yields. The earlier one can always move in that case. The two hold the same key, that key is the later action's default, and the defaults all differ, so it cannot be the earlier action's default too. The rule also agrees with the documented format in the header, where a missing, unknown or doubled name gives that action its default key.

One pass is not always enough, because an action that goes back may land on a key that a third action holds. In "space:return:return:q:", Pause and Confirm clash on Return, which is Confirm's default, so Pause goes back to Space. Back holds Space and was already compared with Pause in that pass. The second pass finds this pair and sends Back to Escape, and the third finds nothing. The result is Escape, Space, Return and Q, whereas the present code gives the defaults and loses the Q.

The repetition is certain to end. Every correction moves an action that is not on its default onto its default, and an action on its default is never chosen to yield. There can therefore be at most as many corrections as there are actions. The loop stops only after a pass without a clash, so the returned map never has two actions on one key.

That argument depends entirely on the defaults being different from each other, which is only stated in a comment today. If somebody later gave two actions the same default, the present code would merely return a bad table, but the new loop would never finish. I therefore want the compiler to check it, with a small constexpr comparison and a static_assert beside kDefaults. That costs nothing at run time and turns a possible hang at start-up into a build error.

I considered letting the saved choice win and giving the other action some unused key. In the H example Pause would keep H, and Help would get a key that the player never chose and would have to discover. It would also contradict the documented meaning of a missing name. Another option is to ignore a clashing choice while reading the fields, but a later field can still claim the same key, so a check over the complete map would be needed anyway.

Saved text that is repaired without the total reset today has to come out the same. In those cases the later action of a clashing pair is never on its default when the first stage reaches it, because such a clash would survive into the second stage. The new rule then picks the later action just as the old loop does, in the same order of comparison. For "q:q:", Back keeps Q and Pause goes to Space both before and after. An empty text still gives the defaults, and so does "space:space:" alone, since Back and Pause are the only actions involved.

Load assigns the decoded map and writes nothing to the store. I leave that as it is, because the same text is repaired in the same way on every load. It does mean that damaged text stays in the store until something saves over it, which deserves a short comment at Load. The stored format does not change, and Decode keeps its signature, so the existing test code that calls it with saved strings compiles as before.

A test should pin down the three strings above with their complete expected maps, since a test that looks only at the clashing actions would miss the lost Q. It should also keep "q:q:", "space:space:" and the empty text as cases whose results must not move. A general check that all keys of a decoded map differ would be worth running over the same inputs. The chained string matters most, because an implementation with a single pass would handle the other two and still leave Back and Pause both on Space there.

@@ -2,6 +2,7 @@
  * Holds one key for each action in a static array indexed by KeyAction and saves it as a list of
  * key names. Set and ResetToDefaults change the array and save at once; Load replaces it with the
  * decoded text or the defaults. Set swaps and Decode repairs, so that no two actions share a key.
+ * The repair puts clashing actions back on their defaults and keeps the player's other choices.
  */
 #include "settings/key_map.h"
 
@@ -13,17 +14,50 @@
 namespace ww {
 namespace {
 
-// In the order of KeyAction. The keys must differ from each other, because Decode falls back on
-// this table to remove duplicates.
-constexpr std::array<Key, KeyMap::kActions> kDefaults = {
+// One key for each action, in the order of KeyAction.
+using Keys = std::array<Key, KeyMap::kActions>;
+
+// The keys must differ from each other, because Decode falls back on this table to remove
+// duplicates: with two equal defaults its repair would never end.
+constexpr Keys kDefaults = {
     Key::Escape, Key::Space, Key::Return, Key::Alpha1, Key::Alpha2,
     Key::Alpha3, Key::B,     Key::Tab,    Key::F,      Key::H};
+
+constexpr bool AllDiffer(const Keys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(AllDiffer(kDefaults), "two actions have the same default key");
 
 // An unknown name gives Key::None, which Reserved refuses, so Decode keeps that action's default.
 Key KeyNamed(const std::string& name) {
     for (int k = 1; k < int(Key::Count); ++k)
         if (KeyName(Key(k)) == name) return Key(k);
     return Key::None;
+}
+
+// Which of two actions holding the same key goes back to its default: the later one, unless it is
+// on its default already. The earlier one is then on a key that is not its default, because the
+// defaults differ, so the chosen action always changes its key.
+std::size_t Yielding(const Keys& keys, std::size_t earlier, std::size_t later) {
+    return keys[later] == kDefaults[later] ? earlier : later;
+}
+
+// Goes once through all pairs of actions and settles each clash it meets. Returns whether it
+// changed a key: the default an action went back to may clash with a pair already passed.
+bool SendClashesBack(Keys& keys) {
+    bool changed = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] != keys[j]) continue;
+            const std::size_t action = Yielding(keys, j, i);
+            keys[action] = kDefaults[action];
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     capturedInFrame = -1;
 }
 
+// Saves nothing: text that Decode had to repair stays in the store until the next Set or
+// ResetToDefaults, and is repaired the same way at each Load.
 void KeyMap::Load() {
     KeyValueStore& store = Services::store();
     keys_ = store.HasKey(prefsKey) ? Decode(store.GetString(prefsKey)) : kDefaults;
@@ -98,6 +134,9 @@
     return text;
 }
 
+// Takes the fields by position. A list that ends early leaves the remaining actions on their
+// defaults. Such a default may be a key the player gave to another action: that action then goes
+// back to its own default, and the choices that are not part of a clash stay.
 std::array<Key, KeyMap::kActions> KeyMap::Decode(const std::string& text) {
     const std::vector<std::string> fields = SavedFields(text);
     std::array<Key, kActions> keys = kDefaults;
@@ -105,16 +144,12 @@
         const Key key = KeyNamed(fields[i]);
         if (!Reserved(key)) keys[i] = key;
     }
-    // A key named twice (a hand-edited save) would do two things: the later
-    // actions that repeat it go back to their defaults, unless that too is taken.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (keys[i] == keys[j]) keys[i] = kDefaults[i];
-    // Going back to a default can leave a clash: in "space:space:" the second action's default is
-    // Space itself, so it still repeats the first. The whole map then returns to the defaults.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = 0; j < keys.size(); ++j)
-            if (i != j && keys[i] == keys[j]) return kDefaults;
+    // A key held twice would do two things. Going back to a default can cause a new clash: in
+    // "space:return:return:" the second action gives up Return for Space, which the first holds.
+    // So the passes repeat until one finds no clash. They end, because each change puts one more
+    // action on its default, and an action on its default never yields.
+    while (SendClashesBack(keys)) {
+    }
     return keys;
 }
 
